The tests for streaming, read-ahead, refusal of bad archives, extraction, backslashed names and letter-case lookup open their archives by file name. An archive can also be opened from bytes held in memory, where the header check may be skipped, so a fault on that path could pass unnoticed. Please run those same cases for archives held in memory too. Also check that an in-memory archive gives the same entry names, sheet content and packed form as its file, and carries the right name for messages. Every existing check should stay.

`ZipArchive` can be opened in two basic ways: by a file name, or from a `QByteArray` that must outlive it. A third constructor takes the bytes together with a file name, so that messages can name the file. The cases I am looking at construct `ZipArchive` from a path: `StreamsInPieces`, both read-ahead cases, the refusal case, the extraction case, the backslash case and the letter-case lookup. The `QByteArray` constructors play no part in any of them.

That matters because the two routes are not the same code all the way down. An in-memory archive with a plainly common layout may be opened without libzip's check of the local headers. What follows the opening is probably shared, but the data source underneath differs, and so does the question of who owns the bytes. A fault there would leave these cases passing.

The case that does read from memory is thin on the ordinary use of such an archive. It builds `ZipArchive zip(bytes)`, checks that `xl/workbook.xml` is among the entry names, and checks that a short piece of junk beginning with a zip signature is refused. It reads no entry and compares nothing with the file that the bytes came from.

I could write separate memory versions of each case, but that would duplicate the loops, buffers and expectations, and the two sets could drift apart. Running the same body twice states the intent better: the way of opening should not change the result. Parameterized tests would do this as well, but they would move the cases under different test names. A loop inside each case keeps the names as they are and matches the table-driven loops already used here.

The loop needs something that opens a path either way and keeps the bytes alive. I add a small class, `OpenedArchive`, which takes the path, a flag and optional limits. It holds the `QByteArray` as a member declared before the `std::unique_ptr<ZipArchive>`. Members are destroyed in reverse order of declaration, so the archive goes first and the buffer it reads from goes after it. That meets the lifetime rule in one place, and it also covers temporaries such as the one that extracts `good.zip`.

The helper has one trap. If it failed to read the file, it would pass empty bytes to `ZipArchive`, which would probably throw `AppError`, and every `EXPECT_THROW` on that route that opens its archive inside the check would then pass for the wrong reason. The helper therefore expects `file.open` to succeed and reports the path when it does not. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function and cannot be used in a constructor.

Streaming is a good first example. `StreamsInPieces` opens `sheet/typed-lzma.xlsx` and reads `xl/worksheets/sheet1.xml` through a 7-byte buffer. Under the present lines this happens once, with the archive opened by name. Under the new lines it happens twice, and each time the collected pieces must equal `read()` of the same entry and match `entry->size()`. This takes LZMA decoding in small pieces through the in-memory source as well.

Read-ahead deserves both routes because a worker thread may be reading the entry while the reader waits. With `numbers` at 10, the text is the digits 0 to 9, each followed by a space, which makes 20 bytes. At present those 20 bytes are compared for a file-backed archive; afterwards they are compared for a memory-backed one too, and so are the other sizes. The zip file and its text are made once per size, and the loop over the two ways of opening sits inside that.

The halfway case has two parts, and both need the loop. In the first, the reader takes 16 bytes and leaves the scope, so the worker must stop while its archive is still alive. In the second, the packed data has been damaged on disk and the worker's error must reach the reader. The helper reads the file afresh each time it is constructed, so the in-memory pass of the second part sees the damaged bytes and not an earlier copy.

For refusals, I keep each expectation and its scope. The bomb check still wraps both opening the archive and opening the entry, because that is what it accepts today, and I do not want to claim which of the two throws. The overlap and truncated fixtures must still be refused on construction. The missing entry and the 100-byte `maxEntrySize` are also tried both ways, which shows that the limits passed to the in-memory constructor take effect.

Extraction needs more care than a loop around the call. If both passes shared one target folder, `sub/b.txt` from the first pass could satisfy the check in the second even if the second wrote nothing. I therefore make the temporary folder inside the loop, so each pass starts empty, and I do the same for the backslash case. An entry named `..\escaped.txt` must be refused from memory as it is from a file, and `escaped.txt` must not appear beside the target.

The letter-case lookup only needs its archive opened inside a new outer loop, because the table of names does not depend on it. `XL/STYLES.XML` should give `xl/Styles.xml` on both passes, and `xl/styles.xm` should still give an empty string.

The direct comparison between file and memory gets its own case. It opens `sheet/typed.xlsx` by name, from bytes, and from bytes with the path, then expects the same entry names, the same sheet bytes and the same `packedForm`. The size of the whole archive serves as the packing limit, since a packed entry cannot be larger than the file holding it, and a limit of 0 must give an empty result. The names are where the three differ: `fileName()` should be the path for the first and third, and `the archive` for the unnamed one.

I leave the wording of error messages for named bytes out of this, because the exact form of that text would still have to be checked. Each pass carries a `SCOPED_TRACE` saying whether the archive was opened from memory or by file name, so a failure on one route can be told from a failure on the other. The only new include is `<memory>`, for the pointer in the helper.

@@ -12,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <sys/resource.h>
 
 namespace {
+
+// The archive in a file, opened by the file's name or from its bytes held in memory. The latter may
+// skip libzip's check of the local headers, so the cases below go through both.
+class OpenedArchive
+{
+public:
+    OpenedArchive(const QString &path, bool inMemory, ZipArchive::Limits limits = ZipArchive::kDefaultLimits)
+    {
+        if (!inMemory) {
+            m_zip = std::make_unique<ZipArchive>(path, limits);
+            return;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        m_bytes = file.readAll();
+        m_zip = std::make_unique<ZipArchive>(m_bytes, limits);
+    }
+
+    const ZipArchive *operator->() const { return m_zip.get(); }
+
+private:
+    QByteArray m_bytes; // before m_zip, which reads from it: destroyed after it
+    std::unique_ptr<ZipArchive> m_zip;
+};
 
 TEST(ZipArchive, ReadsDeflatedAndLzmaEntries)
 {
@@ -81,14 +107,17 @@
 
 TEST(ZipArchive, StreamsInPieces)
 {
-    ZipArchive zip(TestPaths::fixture(QStringLiteral("sheet/typed-lzma.xlsx")));
-    auto entry = zip.open(QStringLiteral("xl/worksheets/sheet1.xml"));
-    QByteArray pieces;
-    char buffer[7];
-    for (qint64 got; (got = entry->read(buffer, sizeof buffer)) > 0;)
-        pieces.append(buffer, got);
-    EXPECT_EQ(pieces, zip.read(QStringLiteral("xl/worksheets/sheet1.xml")));
-    EXPECT_EQ(pieces.size(), entry->size());
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "by file name");
+        const OpenedArchive zip(TestPaths::fixture(QStringLiteral("sheet/typed-lzma.xlsx")), inMemory);
+        auto entry = zip->open(QStringLiteral("xl/worksheets/sheet1.xml"));
+        QByteArray pieces;
+        char buffer[7];
+        for (qint64 got; (got = entry->read(buffer, sizeof buffer)) > 0;)
+            pieces.append(buffer, got);
+        EXPECT_EQ(pieces, zip->read(QStringLiteral("xl/worksheets/sheet1.xml")));
+        EXPECT_EQ(pieces.size(), entry->size());
+    }
 }
 
 TEST(ZipArchive, ReadAheadGivesTheEntryBytes)
@@ -102,15 +131,18 @@
         for (int i = 0; i < numbers; ++i)
             text += QByteArray::number(i) + ' ';
         const QString path = makeZip(dir.filePath(QStringLiteral("big.zip")), {{QStringLiteral("big.txt"), text}});
-        ZipArchive zip(path);
-        auto entry = zip.open(QStringLiteral("big.txt"));
-        EntryReadAhead ahead(*entry);
-        QByteArray pieces;
-        char buffer[1000];
-        for (qint64 got; (got = ahead.read(buffer, sizeof buffer)) > 0;)
-            pieces.append(buffer, got);
-        EXPECT_EQ(pieces, text);
-        EXPECT_EQ(ahead.read(buffer, sizeof buffer), 0);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "by file name");
+            const OpenedArchive zip(path, inMemory);
+            auto entry = zip->open(QStringLiteral("big.txt"));
+            EntryReadAhead ahead(*entry);
+            QByteArray pieces;
+            char buffer[1000];
+            for (qint64 got; (got = ahead.read(buffer, sizeof buffer)) > 0;)
+                pieces.append(buffer, got);
+            EXPECT_EQ(pieces, text);
+            EXPECT_EQ(ahead.read(buffer, sizeof buffer), 0);
+        }
     }
 }
 
@@ -121,9 +153,10 @@
     for (int i = 0; i < 400000; ++i)
         text += QByteArray::number(qint64(i) * 7919 % 100003) + ' ';
     const QString path = makeZip(dir.filePath(QStringLiteral("big.zip")), {{QStringLiteral("big.txt"), text}});
-    {
-        ZipArchive zip(path);
-        auto entry = zip.open(QStringLiteral("big.txt"));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "by file name");
+        const OpenedArchive zip(path, inMemory);
+        auto entry = zip->open(QStringLiteral("big.txt"));
         EntryReadAhead ahead(*entry);
         char buffer[16];
         EXPECT_EQ(ahead.read(buffer, sizeof buffer), qint64(sizeof buffer));
@@ -138,70 +171,83 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    ZipArchive zip(path);
-    auto entry = zip.open(QStringLiteral("big.txt"));
-    EntryReadAhead ahead(*entry);
-    char buffer[65536];
-    EXPECT_THROW(
-        {
-            while (ahead.read(buffer, sizeof buffer) > 0) {
-            }
-        },
-        AppError);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "by file name");
+        const OpenedArchive zip(path, inMemory);
+        auto entry = zip->open(QStringLiteral("big.txt"));
+        EntryReadAhead ahead(*entry);
+        char buffer[65536];
+        EXPECT_THROW(
+            {
+                while (ahead.read(buffer, sizeof buffer) > 0) {
+                }
+            },
+            AppError);
+    }
 }
 
 TEST(ZipArchive, RefusesBombsOverlapsAndMissingEntries)
 {
-    EXPECT_THROW(ZipArchive(TestPaths::fixture(QStringLiteral("sheet/bomb.xlsx"))).open(QStringLiteral("xl/worksheets/sheet1.xml")),
-                 AppError);
-    EXPECT_THROW(ZipArchive(TestPaths::fixture(QStringLiteral("sheet/overlap.xlsx"))), AppError);
-    EXPECT_THROW(ZipArchive(TestPaths::fixture(QStringLiteral("sheet/truncated.xlsx"))), AppError);
-    ZipArchive zip(TestPaths::fixture(QStringLiteral("sheet/typed.xlsx")));
-    EXPECT_THROW(zip.open(QStringLiteral("no/such/entry")), AppError);
-    ZipArchive::Limits tight = ZipArchive::kDefaultLimits;
-    tight.maxEntrySize = 100;
-    ZipArchive small(TestPaths::fixture(QStringLiteral("sheet/typed.xlsx")), tight);
-    EXPECT_THROW(small.open(QStringLiteral("xl/worksheets/sheet1.xml")), AppError);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "by file name");
+        EXPECT_THROW(OpenedArchive(TestPaths::fixture(QStringLiteral("sheet/bomb.xlsx")), inMemory)
+                         ->open(QStringLiteral("xl/worksheets/sheet1.xml")),
+                     AppError);
+        EXPECT_THROW(OpenedArchive(TestPaths::fixture(QStringLiteral("sheet/overlap.xlsx")), inMemory), AppError);
+        EXPECT_THROW(OpenedArchive(TestPaths::fixture(QStringLiteral("sheet/truncated.xlsx")), inMemory), AppError);
+        const OpenedArchive zip(TestPaths::fixture(QStringLiteral("sheet/typed.xlsx")), inMemory);
+        EXPECT_THROW(zip->open(QStringLiteral("no/such/entry")), AppError);
+        ZipArchive::Limits tight = ZipArchive::kDefaultLimits;
+        tight.maxEntrySize = 100;
+        const OpenedArchive small(TestPaths::fixture(QStringLiteral("sheet/typed.xlsx")), inMemory, tight);
+        EXPECT_THROW(small->open(QStringLiteral("xl/worksheets/sheet1.xml")), AppError);
+    }
 }
 
 TEST(ZipArchive, ExtractsIntoTheTargetOnly)
 {
-    QTemporaryDir dir;
-    const QString good = makeZip(dir.filePath(QStringLiteral("good.zip")),
-                                 {{QStringLiteral("a.txt"), "A"}, {QStringLiteral("sub/b.txt"), "BB"}});
-    const QString target = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(target);
-    ZipArchive(good).extractAll(target);
-    QFile b(target + QStringLiteral("/sub/b.txt"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("BB"));
-
-    const QString evil = makeZip(dir.filePath(QStringLiteral("evil.zip")), {{QStringLiteral("../escaped.txt"), "X"}});
-    EXPECT_THROW(ZipArchive(evil).extractAll(target), AppError);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escaped.txt"))));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "by file name");
+        QTemporaryDir dir; // a new one each time: no file of the other pass is taken for this one's
+        const QString good = makeZip(dir.filePath(QStringLiteral("good.zip")),
+                                     {{QStringLiteral("a.txt"), "A"}, {QStringLiteral("sub/b.txt"), "BB"}});
+        const QString target = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(target);
+        OpenedArchive(good, inMemory)->extractAll(target);
+        QFile b(target + QStringLiteral("/sub/b.txt"));
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        EXPECT_EQ(b.readAll(), QByteArray("BB"));
+
+        const QString evil = makeZip(dir.filePath(QStringLiteral("evil.zip")), {{QStringLiteral("../escaped.txt"), "X"}});
+        EXPECT_THROW(OpenedArchive(evil, inMemory)->extractAll(target), AppError);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escaped.txt"))));
+    }
 }
 
 // Some writers put backslashes between folders: such entries answer to their slashed names, and
 // a backslashed way out of the target is refused like a slashed one.
 TEST(ZipArchive, BackslashedNamesAreFoundByTheirSlashedNames)
 {
-    QTemporaryDir dir;
-    const QString path = makeZip(dir.filePath(QStringLiteral("backslashed.zip")),
-                                 {{QStringLiteral("xl\\worksheets\\sheet1.xml"), "<worksheet/>"}, {QStringLiteral("top.xml"), "T"}});
-    ZipArchive zip(path);
-    EXPECT_EQ(zip.entryNames(), (QStringList{"xl/worksheets/sheet1.xml", "top.xml"}));
-    EXPECT_TRUE(zip.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
-    EXPECT_EQ(zip.read(QStringLiteral("xl/worksheets/sheet1.xml")), QByteArray("<worksheet/>"));
-    EXPECT_EQ(zip.read(QStringLiteral("top.xml")), QByteArray("T"));
-    EXPECT_FALSE(zip.contains(QStringLiteral("xl/worksheets/sheet2.xml")));
-
-    const QString target = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(target);
-    zip.extractAll(target);
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/xl/worksheets/sheet1.xml")));
-    const QString evil = makeZip(dir.filePath(QStringLiteral("evil.zip")), {{QStringLiteral("..\\escaped.txt"), "X"}});
-    EXPECT_THROW(ZipArchive(evil).extractAll(target), AppError);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escaped.txt"))));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "by file name");
+        QTemporaryDir dir;
+        const QString path = makeZip(dir.filePath(QStringLiteral("backslashed.zip")),
+                                     {{QStringLiteral("xl\\worksheets\\sheet1.xml"), "<worksheet/>"}, {QStringLiteral("top.xml"), "T"}});
+        const OpenedArchive zip(path, inMemory);
+        EXPECT_EQ(zip->entryNames(), (QStringList{"xl/worksheets/sheet1.xml", "top.xml"}));
+        EXPECT_TRUE(zip->contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+        EXPECT_EQ(zip->read(QStringLiteral("xl/worksheets/sheet1.xml")), QByteArray("<worksheet/>"));
+        EXPECT_EQ(zip->read(QStringLiteral("top.xml")), QByteArray("T"));
+        EXPECT_FALSE(zip->contains(QStringLiteral("xl/worksheets/sheet2.xml")));
+
+        const QString target = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(target);
+        zip->extractAll(target);
+        EXPECT_TRUE(QFile::exists(target + QStringLiteral("/xl/worksheets/sheet1.xml")));
+        const QString evil = makeZip(dir.filePath(QStringLiteral("evil.zip")), {{QStringLiteral("..\\escaped.txt"), "X"}});
+        EXPECT_THROW(OpenedArchive(evil, inMemory)->extractAll(target), AppError);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escaped.txt"))));
+    }
 }
 
 // Part names that differ from what refers to them in letter case only are found, as QString
@@ -216,7 +262,6 @@
                                   {QString::fromUtf8("\xE2\x84\xAA.xml"), "K"},
                                   {QString::fromUtf8("docs/\xC3\x89t\xC3\xA9.xml"), "E"},
                                   {QStringLiteral("xl/styles.xml.bak"), "B"}});
-    const ZipArchive zip(path);
     const struct
     {
         const char *name;
@@ -231,9 +276,13 @@
         {"xl/styles_xml", ""},
         {"xl\\styles.xml", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(zip.entryNamedAlike(QString::fromUtf8(c.name)), QString::fromUtf8(c.found));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "by file name");
+        const OpenedArchive zip(path, inMemory);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(zip->entryNamedAlike(QString::fromUtf8(c.name)), QString::fromUtf8(c.found));
+        }
     }
 }
 
@@ -245,6 +294,33 @@
     ZipArchive zip(bytes);
     EXPECT_TRUE(zip.entryNames().contains(QStringLiteral("xl/workbook.xml")));
     EXPECT_THROW(ZipArchive(QByteArray("PK\x03\x04 not really")), AppError);
+}
+
+// An archive in memory answers as its file does; for messages it goes by the name given with its
+// bytes, if any.
+TEST(ZipArchive, AnswersFromMemoryAsFromItsFile)
+{
+    const QString path = TestPaths::fixture(QStringLiteral("sheet/typed.xlsx"));
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const ZipArchive onDisk(path);
+    const ZipArchive unnamed(bytes);
+    const ZipArchive named(bytes, path);
+    EXPECT_EQ(onDisk.fileName(), path);
+    EXPECT_EQ(unnamed.fileName(), QStringLiteral("the archive"));
+    EXPECT_EQ(named.fileName(), path);
+    // No entry is packed larger than the whole archive.
+    const QByteArray packed = onDisk.packedForm(sheet, bytes.size());
+    EXPECT_FALSE(packed.isEmpty());
+    for (const ZipArchive *zip : {&unnamed, &named}) {
+        SCOPED_TRACE(zip->fileName().toStdString());
+        EXPECT_EQ(zip->entryNames(), onDisk.entryNames());
+        EXPECT_EQ(zip->read(sheet), onDisk.read(sheet));
+        EXPECT_EQ(zip->packedForm(sheet, bytes.size()), packed);
+        EXPECT_TRUE(zip->packedForm(sheet, 0).isEmpty());
+    }
 }
 
 // libzip's verdict on an archive in memory when it checks the local headers: empty when it opens
